The joystick's ring and arrow heads look the same whether the stick is at rest or pushed, and the knob and the player's finger tend to cover the spot they point at. Make a see-through ring and its arrow heads brighten on the side of the current push, and leave their look at rest unchanged.

The picture on the base draws its ring segments and its four arrow heads in one fixed colour, `ring`, copied from the look when the joystick is built. The stored function captures nothing else, so it cannot know where the stick is pushed. The only sign of direction is the knob, and on a touch screen that is largely under the finger. The ring runs right round the base, so a brighter half of it stays visible beside the knob.

The picture needs the push at draw time, so it has to reach the `Joystick`. I create that component before the picture is assigned, but still after the `Image`, so the order of components on the base does not change. A plain pointer is enough, because the picture and the joystick belong to the same object. The alternative is to search for the component with `GetComponent` on each draw, which repeats work for an answer that never changes. I read `Direction()` and not `RawInput()`, so the light agrees with the axes the game reads and stays off inside the dead zone. Keyboard pushes light the ring too.

The brightness is the dot product of a part's direction with the push, clamped to 0..1, and it moves the alpha from the ring's own value towards 1. With a ring alpha of 0.55 and a full push to the right, the right arrow head is drawn at 0.55 today and will be drawn at 1, while the left one stays at 0.55. With a push of about (0.707, 0.707), the right and upper heads both get about 0.87. Ring segments use the midpoint of their two edge directions, so the light is symmetric about the push.

At rest the push is zero and each part keeps exactly the ring's colour. A ring that is already opaque has no alpha left to gain, so it looks as it does now. A test should pin down the unchanged colours at rest, and a higher alpha on the pushed side only.

@@ -147,10 +147,21 @@
     img.color = look.baseColor;
     // Half the side as corner radius rounds the square into a circle.
     img.cornerRadius = look.size * 0.5f;
+    // The picture below reads the push through this pointer. The image and the joystick belong to
+    // the same object, so it stays valid for as long as the picture is drawn.
+    Joystick& stick = base.AddComponent<Joystick>();
+    const Joystick* source = &stick;
     Color ring = look.ringColor;
     // Copied so that the stored picture function does not refer to the look, which may be a
     // temporary.
-    img.picture = [ring](DrawList& list, const PictureFrame& f) {
+    img.picture = [ring, source](DrawList& list, const PictureFrame& f) {
+        // The push raises the opacity from the ring's own towards full on the side it points to.
+        // It is zero at rest and inside the dead zone, where everything keeps the ring's colour.
+        Vec2 push = source->Direction();
+        auto shade = [&](Vec2 dir) {
+            float along = mathf::Clamp01(Dot(dir, push));
+            return ring.WithAlpha(mathf::Lerp(ring.a, 1.f, along));
+        };
         // A ring just inside the rim, as quads that only share edges (so a
         // see-through colour shows no seams), and four small arrow heads.
         constexpr int kSegments = 48;
@@ -168,7 +179,7 @@
             quad[1] = d0 * kOuter;
             quad[2] = d1 * kOuter;
             quad[3] = d1 * kInner;
-            f.Polygon(list, quad, ring);
+            f.Polygon(list, quad, shade((d0 + d1) * 0.5f));
         }
         for (int k = 0; k < 4; ++k) {
             // Quarter turns from the x axis; each head has its tip at 0.42 and its base at 0.34,
@@ -176,10 +187,9 @@
             float a = static_cast<float>(k) * mathf::Pi * 0.5f;
             Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
             f.Triangle(list, dir * 0.42f, dir * 0.34f + side * 0.06f, dir * 0.34f - side * 0.06f,
-                       ring);
+                       shade(dir));
         }
     };
-    Joystick& stick = base.AddComponent<Joystick>();
 
     GameObject& knobObject = scene.CreateObject("Knob", &base.transform());
     RectTransform& krt = knobObject.AddComponent<RectTransform>();
